The engine binding can be told to have Load bind through a look-up function instead of opening the shared library, so that tests can stand in for the engine. The binding tests do not cover this: their own look-up goes straight to BindAll. Please add coverage that Load uses a look-up that has been set even when the library file does not exist, that Unload clears what it bound, and that dropping it sends Load back to the real library. A look-up set by one test must not leak into the next, because it is static state.

EngineApi offers two ways to bind from functions of our own. BindAll takes a look-up and fills the table at once, while UseResolver stores a look-up that Load then uses in place of the library for as long as it is set. The test for a missing name hands its lambda directly to BindAll, so it exercises only the first way. The header promises the second way explicitly for tests that stand in for the engine, and the binding tests are the natural place to hold it to that promise.

The gap matters because the stored look-up changes which source Load chooses. If Load ignored it and went to the library file, tests built on fakes would be talking to the real engine, or to an empty table where the library is absent. If dropping it did not work, every later Load in the same process would keep binding fakes. The present call to BindAll cannot reveal either fault, because Load takes no part in it.

The first new case therefore sets the library path to /nonexistent/libkadrix.so before it sets the look-up and calls Load. No library can load from that path, so a non-zero answer from kxPropGetInt can come only from the look-up. With the default path, a call that reached the real engine might be harder to tell apart from a call that reached the fake. The case also calls kxPropPutInt, which the look-up does not know, and expects 0. That confirms the wrappers keep their fallback when the table is filled this way.

A concrete value helps here. FakeGetInt returns its identifier times 2, so identifier 21 gives 42 when the fake is bound, and the wrapper gives 0 when its slot is empty. Today 42 is expected only after BindAll. In the new case, 42 is expected after Load with the look-up set, and the same call is expected to give 0 after Unload. I also check that the kxPropGetInt slot is null at that point, since the header says Unload empties the table, and that should hold whether the functions came from a library or from a look-up.

The second new case covers the way back. It loads through the look-up and asserts that the kxPropGetInt slot holds FakeGetInt while kxStrFileLoad is null. It then unloads, passes nullptr to UseResolver and loads again. Now Load must succeed, IsLoaded must be true, kxStrFileLoad must be bound and kxPropGetInt must no longer point at FakeGetInt. Checking the first half matters, because otherwise the second half would pass even if the look-up had never been used. I call Unload before switching, so the case does not depend on what Load does when the table is already filled.

I leave two things unasserted on purpose. The header ties a false result from Load to the library not loading, and it does not spell out what Load or IsLoaded reports while a look-up is in place. Load probably answers true there, but the bound slots and the values from the wrappers are the stronger evidence anyway. So the new cases ignore the result of Load while the look-up is set, and check Load and IsLoaded only once the library is the source again.

Isolation has to change along with this. TearDown now unloads and restores the library path, which is enough as long as no test stores a look-up. Once one does, a test that forgets to drop it, or that stops early on a failed assertion, would leave its fakes in place for the next Load in the process. Clearing the look-up in TearDown covers both situations, and passing nullptr is harmless for tests that never set one. I prefer that to a reset at the end of each case, which a failed ASSERT would skip.

The lambda in the existing test already contains the rule I need: answer FakeGetInt for kxPropGetInt and null for any other name. Copying that line into two more tests would leave three versions to keep in step, so I move it into a small function beside FakeGetInt. The lambda still records each name and then delegates to that function, so the set of recorded names and the count of 399 mean what they did before. The constant 21 moves to the same place, because two tests now use it.

The comment at the top of the file needs to follow. It says that the table and the library path are static state and describes a fixture that unloads and restores the path. With this work the look-up belongs in both statements, and the comment should say that it can be given to BindAll or set for Load. The change stays within the tests, so the binding's behaviour is the same for the rest of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's function table is filled and emptied: from the real shared library, from
- * a path that does not exist, and from a resolver written here. The table and library path are
- * static state, so the fixture unloads and restores the path after each test. Load or BindAll
- * fills the slots and the kx wrappers call through them.
+ * a path that does not exist, and from a resolver written here, given to BindAll or set for Load.
+ * The table, library path and set resolver are static state, so the fixture unloads, drops the
+ * resolver and restores the path after each test. Load or BindAll fills the slots and the kx
+ * wrappers call through them.
  */
 #include "app/model/engine_api.h"
 
@@ -18,6 +19,8 @@
     void TearDown() override
     {
         EngineApi::Unload();
+        // Dropped here, so that a test that stops early cannot leave its fakes to the next Load.
+        EngineApi::UseResolver(nullptr);
         EngineApi::SetLibraryFile(original);
     }
     // Read while the fixture is built, before the test body runs, so TearDown can put back a path
@@ -59,14 +62,21 @@
     return identifier * 2;
 }
 
+constexpr int kAnyIdentifier = 21; // the fake answers twice the identifier
+
+// A look-up that knows a single export; every other name is missing.
+void* FindOnlyGetInt(const char* name)
+{
+    return std::string(name) == "kxPropGetInt" ? reinterpret_cast<void*>(&FakeGetInt) : nullptr;
+}
+
 TEST_F(EngineBindingTest, ANameMissingFromTheLibraryLeavesOnlyItsWrapperSilent)
 {
     std::set<std::string> asked;
     EngineApi::BindAll([&](const char* name) -> void* {
         asked.insert(name);
-        return std::string(name) == "kxPropGetInt" ? reinterpret_cast<void*>(&FakeGetInt) : nullptr;
+        return FindOnlyGetInt(name);
     });
-    constexpr int kAnyIdentifier = 21; // the fake answers twice the identifier
     EXPECT_EQ(EngineApi::kxPropGetInt(nullptr, kAnyIdentifier), 2 * kAnyIdentifier);
     EXPECT_EQ(EngineApi::kxPropPutInt(nullptr, kAnyIdentifier, 5), 0);
     EXPECT_EQ(asked.count("kxIndicStep"), 0u);
@@ -75,4 +85,31 @@
     EXPECT_EQ(asked.size(), 399u);
 }
 
+TEST_F(EngineBindingTest, LoadBindsThroughASetResolverInsteadOfTheLibraryFile)
+{
+    // No library loads from this path, so an answer can only come from the resolver.
+    EngineApi::SetLibraryFile(u"/nonexistent/libkadrix.so");
+    EngineApi::UseResolver(&FindOnlyGetInt);
+    EngineApi::Load();
+    EXPECT_EQ(EngineApi::kxPropGetInt(nullptr, kAnyIdentifier), 2 * kAnyIdentifier);
+    EXPECT_EQ(EngineApi::kxPropPutInt(nullptr, kAnyIdentifier, 5), 0);
+    EngineApi::Unload();
+    EXPECT_EQ(EngineApi::Table().kxPropGetInt, nullptr) << "a resolver's slots are emptied too";
+    EXPECT_EQ(EngineApi::kxPropGetInt(nullptr, kAnyIdentifier), 0);
+}
+
+TEST_F(EngineBindingTest, DroppingTheResolverSendsLoadBackToTheLibrary)
+{
+    EngineApi::UseResolver(&FindOnlyGetInt);
+    EngineApi::Load();
+    ASSERT_EQ(EngineApi::Table().kxPropGetInt, &FakeGetInt);
+    EXPECT_EQ(EngineApi::Table().kxStrFileLoad, nullptr) << "the resolver does not know this name";
+    EngineApi::Unload();
+    EngineApi::UseResolver(nullptr);
+    ASSERT_TRUE(EngineApi::Load());
+    EXPECT_TRUE(EngineApi::IsLoaded());
+    EXPECT_NE(EngineApi::Table().kxStrFileLoad, nullptr);
+    EXPECT_NE(EngineApi::Table().kxPropGetInt, &FakeGetInt);
+}
+
 } // namespace
